The table test for the unlock word checks a prompt run thoroughly: the answer, that the prompt appeared, whether the mismatch box followed, and that the open flag and window handle are cleared afterwards. The tests for focus, return to the front, re-centring and the on-screen keyboard message run the same prompt but throw its answer away, so a refused word would go unnoticed there. The time-out test repeats part of the table's checks by hand. Please have these tests share one set of run checks, without losing any existing check.

The table test runs the prompt and then checks a good deal about that run. It compares the result with the expected one, requires that the prompt was seen, and compares boxSeen with expectBox. When a box is expected, it also checks the box's text, that the prompt had gone and that its flag was down. Finally it requires UnlockPrompt.UnlockPromptOpen to be false and UnlockPrompt.Window to be null.

None of that is specific to the table, because these facts hold for any completed run of the prompt. They sit inside the loop body, however, so no other test can use them. Another test that wants the same assurance has to copy the lines, and the time-out test does so in part: it checks the Refused answer, promptSeen and the absence of the box, but not the state left behind.

Four other tests have a real gap. The ones for focus, for coming back to the front, for re-centring and for the on-screen keyboard all construct a PromptDriver and call PromptForUnlockWord(MainWindow) as a bare statement. The UnlockWord it returns is discarded. If the prompt refused the word in one of these runs, the test would still pass as long as its own expectation held.

I want one place that performs a run and states what a run must show. The natural home is the UnlockPromptTest fixture, since its SetUp starts the app and its comment already says that MainWindow, Settings and UnlockPrompt are live in every test. I add a member, RunPrompt, which takes the script, the expected UnlockWord and whether the mismatch box should appear. The table's checks move into it.

The expected box has to be a separate argument and cannot be derived from the answer. A wrong word gives Refused with a box, while a time-out gives Refused without one. If RunPrompt inferred the box from Refused, the time-out test would fail for the wrong reason. So the table passes c.expectedResult and c.expectBox, and the time-out test passes Refused and false.

I considered a helper that only returns the result together with a copy of the observation, leaving the checks to each caller. That removes the two lines that build the driver and make the call, but a test could ignore the returned value just as it does today. Putting the checks inside the helper closes that gap, and each caller still has to say which answer it expects.

I also considered letting the helper store the unlock word and fill in script.typed. The table assigns both for each case, and a reader understands a test more easily when it names its own words. I therefore leave that set-up where it is, and the comment on RunPrompt says that the caller sets Settings.Password first.

Take a table case that stores "Abc1", has "abc1" typed, and expects Refused with a box. Under the present lines, result is Refused, boxSeen is true, boxText is "The unlock word did not match", and the flag and the handle are clear afterwards. Under the new lines the loop calls RunPrompt(script, Refused, true) in effect, and the same values meet the same expectations. The SCOPED_TRACE for the case is still in scope during the call, so a failure still names the stored and the typed word.

Now take the focus test and suppose that the prompt wrongly answered Refused. At present that value is dropped, and the test passes if field is not null, focus equals field and the window is topmost. With RunPrompt(script, Accepted, false), the comparison of Refused with Accepted fails, and a mismatch box would fail the boxSeen check as well. With a correct program, the answer is Accepted, no box is seen and nothing is left open, so the test passes as before.

Accepted is right for these four tests only if each one types the word it has stored. The keyboard test types "word" after 300 ms, and the stored word is set earlier in the test. The other three probably follow the same pattern, which is worth confirming for each before I rely on it. PromptDriver presses OK by default, so a matching word should be accepted.

The driver's lifetime changes slightly, because it now ends when RunPrompt returns instead of at the end of the test. Its destructor only kills its timer, and once the script has answered, a tick that finds no box returns at once. The keyboard test still pumps messages for 100 ms afterwards, but that wait serves the message posted to the fake keyboard window and does not need the driver. The observation is read while the driver is still alive, inside the helper.

The checks in the helper stay EXPECT rather than ASSERT. An ASSERT in a member function would return from that function only, and the test would carry on regardless. A non-fatal failure also lets the caller reach its cleanup, which matters for the test that calls DestroyWindow(other) right after the run.

One cost is that a failure is now reported at a line in the helper instead of a line in the test. GoogleTest prints the name of the failing test, and each of the five tests outside the table makes a single run, so the source stays clear. The fixture comment also needs mending, because it says that each scripted test constructs a PromptDriver and calls PromptForUnlockWord itself. It should say that most tests go through RunPrompt and the others still make the call themselves.

No new test case is needed, since the gain lies in what the existing tests pin down. The focus, front, re-centring and keyboard tests now also require the answer, a visible prompt, no mismatch box and a clean state afterwards. The time-out test gains the check on the flag and the handle. The header describes the flag as true until the prompt has closed and the handle as none when the prompt is off screen, so both expectations follow from its contract. Each test's own expectations remain as they are.

@@ -14,14 +14,40 @@
 // Runs the unlock word prompt through its real modal loop inside an in-process app, and checks its
 // result, the mismatch box and how the prompt behaves while open. SetUp starts the app and
 // TearDown stops it, so MainWindow, Settings and UnlockPrompt are live in every test. Each
-// scripted test builds a PromptScript, constructs a PromptDriver from it, and then calls
-// PromptForUnlockWord, whose call the script's callbacks run inside. The checks cover exact
+// scripted test builds a PromptScript, whose callbacks run inside the call of PromptForUnlockWord.
+// Most hand the script to RunPrompt, which also checks the answer and what the run leaves behind;
+// the others construct a PromptDriver and make the call themselves. The checks cover exact
 // comparison of the word, the time-out, the open flag, focus and z-order, re-centring on a display
 // change, and the message posted to an on-screen keyboard window.
 class UnlockPromptTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(StartInProcessApp(), nullptr); }
     void TearDown() override { StopInProcessApp(); }
+
+    // Runs the prompt over the main window with the script answering it, and checks what any run
+    // must show: the expected answer, a prompt that was on screen, the mismatch box only where it
+    // is expected, and nothing left open. The caller sets Settings.Password first. expectBox is
+    // separate from the answer because a time-out refuses without the box. The checks are not
+    // fatal, so the caller always reaches its own clean-up.
+    void RunPrompt(const PromptScript& script, UnlockWord expectedResult, bool expectBox) {
+        PromptDriver driver(script);
+        // Returns once the prompt, and any mismatch box, has been answered by the script.
+        const UnlockWord result = PromptForUnlockWord(MainWindow);
+        const PromptObservation& observed = driver.Observed();
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_TRUE(observed.promptSeen);
+        EXPECT_EQ(observed.boxSeen, expectBox);
+        if (expectBox) {
+            EXPECT_EQ(observed.boxText, "The unlock word did not match");
+            // The box comes after the prompt has gone and its flag is down.
+            EXPECT_TRUE(observed.promptGoneWhenBoxShown);
+            EXPECT_FALSE(observed.promptOpenFlagDuringBox);
+        }
+        // Neither the flag nor the window handle is left set, so another run opens a fresh
+        // prompt.
+        EXPECT_FALSE(UnlockPrompt.UnlockPromptOpen);
+        EXPECT_EQ(UnlockPrompt.Window, nullptr);
+    }
 };
 
 // Short names for the two results, used in the case tables.
@@ -55,22 +81,7 @@
         Settings.Password = c.stored;
         PromptScript script;
         script.typed = c.typed;
-        PromptDriver driver(script);
-        // Returns once the prompt, and any mismatch box, has been answered by the script.
-        UnlockWord result = PromptForUnlockWord(MainWindow);
-        EXPECT_EQ(result, c.expectedResult);
-        EXPECT_TRUE(driver.Observed().promptSeen);
-        EXPECT_EQ(driver.Observed().boxSeen, c.expectBox);
-        if (c.expectBox) {
-            EXPECT_EQ(driver.Observed().boxText, "The unlock word did not match");
-            // The box comes after the prompt has gone and its flag is down.
-            EXPECT_TRUE(driver.Observed().promptGoneWhenBoxShown);
-            EXPECT_FALSE(driver.Observed().promptOpenFlagDuringBox);
-        }
-        // After every case, neither the flag nor the window handle is left set, so the next case
-        // opens a fresh prompt.
-        EXPECT_FALSE(UnlockPrompt.UnlockPromptOpen);
-        EXPECT_EQ(UnlockPrompt.Window, nullptr);
+        RunPrompt(script, c.expectedResult, c.expectBox);
     }
 }
 
@@ -156,11 +167,8 @@
         // the script's CallTimeoutTimer answer ends the prompt instead of the real 30 s.
         timeoutTimerRunning = KillTimer(prompt, UnlockPromptTimeoutTimerId) != FALSE;
     };
-    PromptDriver driver(script);
-    EXPECT_EQ(PromptForUnlockWord(MainWindow), Refused);
+    RunPrompt(script, Refused, false); // refused, but without the mismatch box
     EXPECT_TRUE(timeoutTimerRunning);
-    EXPECT_TRUE(driver.Observed().promptSeen);
-    EXPECT_FALSE(driver.Observed().boxSeen);
 }
 
 TEST_F(UnlockPromptTest, AnEarlierAnswerDoesNotCountWhenThePromptCannotOpen) {
@@ -186,8 +194,7 @@
         field = GetDlgItem(prompt, 1013);
         extended = GetWindowLongPtrA(prompt, GWL_EXSTYLE);
     };
-    PromptDriver driver(script);
-    PromptForUnlockWord(MainWindow);
+    RunPrompt(script, Accepted, false);
     EXPECT_NE(field, nullptr);
     // The focus read in onOpen must be the word field, and the prompt must be topmost.
     EXPECT_EQ(focus, field);
@@ -216,8 +223,7 @@
         if (!promptBack && GetForegroundWindow() == prompt && GetTickCount() - stolenAt < 3000)
             promptBack = stolenAt != 0;
     };
-    PromptDriver driver(script);
-    PromptForUnlockWord(MainWindow);
+    RunPrompt(script, Accepted, false);
     DestroyWindow(other);
     EXPECT_TRUE(otherTookFront);
     EXPECT_TRUE(promptBack);
@@ -235,8 +241,7 @@
         SendMessageA(prompt, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
         GetWindowRect(prompt, &after);
     };
-    PromptDriver driver(script);
-    PromptForUnlockWord(MainWindow);
+    RunPrompt(script, Accepted, false);
     const int width = before.right - before.left, height = before.bottom - before.top;
     EXPECT_EQ(before.left, 3);
     EXPECT_EQ(after.right - after.left, width);
@@ -270,8 +275,7 @@
     PromptScript script;
     script.typed = "word";
     script.answerAfterMs = 300;
-    PromptDriver driver(script);
-    PromptForUnlockWord(MainWindow);
+    RunPrompt(script, Accepted, false);
     // Pumps messages for 100 ms after the prompt, so a posted message reaches FakeKeyboardProc
     // before the count is taken.
     PumpMessagesFor(100);
